In a VCF or BCF with one sample, phased substitutions in the same codon are annotated as if they sat on the same chromosome copy whenever their alleles stand in the same place of the genotype. The sample's PS value is ignored, so two `0|1` calls from different phase sets are merged into one codon change that the data does not support. Heterozygous phased calls should be combined only when they belong to the same phase set, with calls lacking PS forming one set of their own. Calls with the same allele on all haplotypes should still combine with any set. Files without PS must keep their present values.

The window gathers records that may share a codon and passes them to `MakeValues`, which, by its declared contract, applies together the substitutions that one haplotype carries in one codon. A haplotype is identified only by its index in `PendingRecord::Haplotypes`. In the text path that list comes from GT through `PhasedAlleles`, and in the BCF path from the genotype loop. Neither path reads PS, so index 1 of one record is taken as the same chromosome copy as index 1 of the next.

That assumption holds only inside one phase set. The VCF specification says that phased genotypes with the same PS value belong to one set, and that phased genotypes without PS are assumed to share a set as well. Between two sets, the order of the alleles around `|` says nothing. A read-based phaser produces such sets routinely, and a boundary between them can fall inside a codon, particularly one that an intron splits.

Take two substitutions in one codon, the first `0|1` with PS 100 and the second `0|1` with PS 200. Today their lists are {0, 1} and {0, 1}, so both alternative alleles sit at index 1 and the codon is changed by both at once. With the sets kept apart, the width is 2 and there are two sets, so the lists become {0, 1, -1, -1} and {-1, -1, 0, 1}. No index then carries both alternative alleles, and each substitution should be annotated without the other.

The simplest remedy would be to flush the window when a record arrives with a different PS, inside or next to `Joins`. I reject it because it loses correct combinations. A `1|1` call is on both copies whatever the phasing, so it belongs with heterozygous calls of either set, and a flush would cut it off from the second one. Phase sets can also interleave, and a flush between them would separate two calls of the same set.

Instead I keep the window as it is and give each phase set its own block of haplotype indexes just before `MakeValues` runs. The declaration of `Haplotypes` already defines -1 as missing, so -1 is the natural filler for the blocks a record has no part in. Haploid and diploid calls can already meet in one window, so lists of different lengths are probably handled there too. At that point all the waiting records are known, which matters for a homozygous call that arrives before the sets it has to be copied into.

A record whose alleles are all equal is copied into every block and does not create a set. With `1|1` added to the example above, its list goes from {1, 1} to {1, 1, 1, 1}, so it meets both heterozygous calls on separate haplotypes. A haploid call has a single allele and follows the same rule. An unphased call has an empty list and must stay empty, because filling it with -1 would gain nothing. How `MakeValues` picks a value when one allele sits on several haplotypes with different neighbours is still to be checked, but `1|1` next to `0|1` already raises that question today.

If fewer than two sets occur among the waiting records, the lists are left untouched. This covers files without PS, where all the records get 0, and files where the waiting heterozygous calls share one value. Their input to `MakeValues` is the same as now, so their annotation cannot change. A heterozygous call without PS beside one with PS 100 does change: they now count as two sets, as the specification reads.

The PS value need not go into `PendingRecord`, since only the window uses it and that struct belongs to another header, so the window holds a parallel list that `Add` fills and `Flush` clears. For text, the GT look-up already finds a key in FORMAT and takes the matching sample value, so I give it the key as a parameter and use it for both. `DecimalToInt` returns 0 when there are no digits, so an absent PS and a `.` both become 0. For BCF, `bcf_get_format_int32` returns a negative number when the tag is absent, and `bcf_int32_missing` marks a missing value; both cases leave 0. The genotype buffer can be reused for that call because its alleles have been copied by then, so there is no second buffer to free.

The expanded lists grow with the number of sets times the ploidy, for each waiting record. Real windows should hold few sets, so I accept that. The list of sets and the list being filled are members of the window and are swapped or cleared, so their storage is reused from one flush to the next.

Tests should use one codon and cover two `0|1` calls with equal PS, with different PS, with PS on only one of them, and with no PS at all. A `1|1` call beside two sets should also be pinned, as should two calls of one set with a call of another between them. Each case should run on VCF text and on the equivalent BCF and give the same MERVICK values.

@@ -66,6 +66,10 @@
 struct RecordWindow {
   std::vector<PendingRecord> Records;
   std::vector<Payload> Payloads;
+  std::vector<int32_t> PhaseSets;  // each record's PS; 0 without one, a set of its own
+  // Reused by SeparatePhaseSets from one flush to the next.
+  std::vector<int32_t> Sets;
+  std::vector<int> Placed;
   int64_t Reach = -1;
   // Records and lines written out, kept for the storage of their strings
   // and lists: a record then allocates nothing once the first are written.
@@ -93,15 +97,47 @@
   bool Joins(std::string_view chr, int64_t pos) const {
     return !Records.empty() && chr == Records.front().Chr && pos <= Reach;
   }
-  void Add(PendingRecord&& record, Payload&& payload) {
+  void Add(PendingRecord&& record, Payload&& payload, int32_t phaseSet) {
     Reach = std::max(Reach, record.Reach);
     Records.push_back(std::move(record));
     Payloads.push_back(std::move(payload));
+    PhaseSets.push_back(phaseSet);
+  }
+  // Whether all haplotypes carry the same allele: its phase says nothing.
+  static bool OneAllele(const std::vector<int>& alleles) {
+    return std::all_of(alleles.begin(), alleles.end(),
+                       [&](int allele) { return allele == alleles.front(); });
+  }
+  // Gives each phase set among the waiting records haplotypes of its own,
+  // since the first haplotypes of two sets may be different chromosome
+  // copies. A record with one allele on all haplotypes has it in every set.
+  void SeparatePhaseSets() {
+    Sets.clear();
+    size_t width = 0;
+    for (size_t r = 0; r < Records.size(); ++r) {
+      const std::vector<int>& alleles = Records[r].Haplotypes;
+      width = std::max(width, alleles.size());
+      if (!OneAllele(alleles) && std::find(Sets.begin(), Sets.end(), PhaseSets[r]) == Sets.end())
+        Sets.push_back(PhaseSets[r]);
+    }
+    if (Sets.size() < 2) return;
+    for (size_t r = 0; r < Records.size(); ++r) {
+      std::vector<int>& alleles = Records[r].Haplotypes;
+      if (alleles.empty()) continue;
+      const bool everySet = OneAllele(alleles);
+      Placed.assign(Sets.size() * width, -1);
+      for (size_t s = 0; s < Sets.size(); ++s) {
+        if (!everySet && Sets[s] != PhaseSets[r]) continue;
+        for (size_t k = 0; k < alleles.size(); ++k) Placed[s * width + k] = alleles[k];
+      }
+      alleles.swap(Placed);
+    }
   }
   // Makes every waiting record's value and hands each, in order, to
   // `write`; the first result that is not Written ends it.
   template <typename Write>
   Emitted Flush(const Settings& settings, Annotator& annotator, Write&& write) {
+    SeparatePhaseSets();
     MakeValues(Records, settings, annotator);
     Emitted done = Emitted::Written;
     for (size_t r = 0; r < Records.size() && done == Emitted::Written; ++r)
@@ -111,6 +147,7 @@
       for (Payload& payload : Payloads) SparePayloads.push_back(std::move(payload));
     Records.clear();
     Payloads.clear();
+    PhaseSets.clear();
     Reach = -1;
     return done;
   }
@@ -126,12 +163,14 @@
   }
 }
 
-// The sample's genotype text in VCF columns FORMAT and sample: its GT.
-std::string_view GenotypeText(std::string_view format, std::string_view sample) {
+// The sample's text for `key` (such as GT) in VCF columns FORMAT and sample;
+// empty without it.
+std::string_view SampleText(std::string_view format, std::string_view sample,
+                            std::string_view key) {
   size_t index = 0;
   for (size_t start = 0;; ++index) {
     const size_t end = format.find(':', start);
-    if (format.substr(start, end == std::string_view::npos ? end : end - start) == "GT") break;
+    if (format.substr(start, end == std::string_view::npos ? end : end - start) == key) break;
     if (end == std::string_view::npos) return {};
     start = end + 1;
   }
@@ -333,8 +372,11 @@
       record.Pos = int64_t{common::DecimalToInt(fields[1])} - 1;
       record.Ref.assign(fields[3]);
       if (fields[4] != ".") SplitAlts(fields[4], record.Alts);
-      if (oneSample && fields.size() == 10)
-        PhasedAlleles(GenotypeText(fields[8], fields[9]), record.Haplotypes);
+      int32_t phaseSet = 0;
+      if (oneSample && fields.size() == 10) {
+        PhasedAlleles(SampleText(fields[8], fields[9], "GT"), record.Haplotypes);
+        phaseSet = common::DecimalToInt(SampleText(fields[8], fields[9], "PS"));
+      }
       const bool called = CallRecord(record, settings, annotator) == 0;
       // What waits is written first: the records before this one, or all
       // that precede a stopping message.
@@ -346,7 +388,7 @@
         Line line = window.TakePayload();
         line.Text.assign(input);
         line.Number = fin.LineNumber();
-        window.Add(std::move(record), std::move(line));
+        window.Add(std::move(record), std::move(line), phaseSet);
         if (!oneSample) done = window.Flush(settings, annotator, writeRecord);
       }
     }
@@ -478,6 +520,7 @@
     pending.Pos = record->pos;
     pending.Ref = record->d.allele[0];
     for (int a = 1; a < record->n_allele; ++a) pending.Alts.emplace_back(record->d.allele[a]);
+    int32_t phaseSet = 0;
     // The sample's alleles, when its genotype is haploid or phased (htslib
     // marks the phase on each allele after the first).
     if (oneSample) {
@@ -489,6 +532,10 @@
                                                                      : bcf_gt_allele(genotypes[k]));
       }
       if (!phased) pending.Haplotypes.clear();
+      // The phase set, read into the same buffer: the alleles are copied.
+      if (bcf_get_format_int32(files.Header, record, "PS", &genotypes, &genotypeRoom) > 0 &&
+          genotypes[0] != bcf_int32_missing)
+        phaseSet = genotypes[0];
     }
     const bool called = CallRecord(pending, settings, annotator) == 0;
     Emitted done = Emitted::Written;
@@ -497,7 +544,7 @@
       if (!called) return fail(done == Emitted::CannotWrite ? done : Emitted::BadInput);
     }
     if (done == Emitted::Written) {
-      window.Add(std::move(pending), Owned(bcf_dup(record)));
+      window.Add(std::move(pending), Owned(bcf_dup(record)), phaseSet);
       if (!oneSample) done = window.Flush(settings, annotator, writeRecord);
     }
     if (done != Emitted::Written) return fail(done);
